For checkpoint missions the survey takes the time bonus from the first spawn position's template and applies it to the whole chain. Each spawn position names its own template, and the first one may be the starter, which creates no checkpoint at the start. Where the templates differ, the star times are wrong. The bonus should be the average per checkpoint over the chains that can be drawn, weighted as the route length is. A chain that cannot be walked should report a bonus of 0, and a wrongly typed template entry should count as no bonus instead of throwing.

The checkpoints branch of surveyMission produces two figures. The route length comes from expectedChainLength, which averages over the random walk through the spawn positions. The bonus comes from timeToAddOf(spots.front()->checkpointPrefab), so it depends on whichever position happens to be first in spots. The comment there admits it: the first template stands for the whole chain.

That shortcut holds only while the positions share one template, or at least one timeToAdd. checkpointPrefab is a field of each CheckpointBornPositionScript, and a checkpoint is created at the position that was drawn, so its bonus belongs to that position. The first position may also be the starter, which makes a neighbour create the first checkpoint and creates none itself at that moment. Its template can then decide the result without ever being used.

The error grows with the length of the chain, because secondsForStars multiplies checkPointTimeToAdd + bonus by neededCheckpointsCount. Suppose the starter comes first with a template worth 10 s, and its two neighbours, which are also each other's neighbours, have templates worth 4 s. With five checkpoints and a checkPointTimeToAdd of 5, the present product is 5 × (5 + 10) = 75 s. The checkpoints really created give 5 × (5 + 4) = 45 s. The survey is 30 s too generous at every star level, since the limit, left and kReleaseWait are the same in both sums.

A plain average over spots would be an easy replacement, but it is also wrong. It counts the starter even when no walk returns to it, and it gives a rarely reached position the same weight as one that most walks pass. The length already uses the right weights, namely equal chances among the neighbours at each step, so the bonus should use the same ones.

The natural place is therefore the existing walk. I let it return a small ChainEstimate with the metres, the summed bonus and the number of checkpoints created, and I rename the function to expectedChain because it no longer yields only a length. A second recursion just for the bonus would repeat the neighbour handling, the memo and the limit of 16, and the two could drift apart. With one recursion, both figures describe the same chains by construction.

The number of checkpoints is needed because of dead ends. A position without usable neighbours ends the walk, and remaining gives zero from there on. Dividing the summed bonus by the requested count would then lower the result even when all templates agree. Dividing by the expected number of checkpoints created gives the mean per checkpoint, which is the quantity that secondsForStars expects to multiply.

A small example shows the difference. Let the starter lead to A, worth 4 s, or B, worth 10 s, where A has no neighbours, B leads to A, and two checkpoints are wanted. One walk creates A alone, for 4 s and one checkpoint, and the other creates B and then A, for 14 s and two checkpoints. The averages are 9 s and 1.5 checkpoints, so the new bonus is 6 s. Today it is 4 s, 10 s or the starter's own value, depending on which position comes first. If A and B were both worth 4 s, the averages would be 6 s and 1.5 checkpoints, and the bonus would be 4 s, as it should be.

The route length must not move as a side effect. The present loop computes the leg plus the remaining metres for each neighbour, adds that to the sum, and divides by the number of neighbours. The step lambda adds the leg to the rest of the chain first, and the result then goes into the sum, so the float operations on the length keep their grouping. I prefer that to adding the leg and the rest to the sum separately, which could change the last digit.

Missions whose positions share a template keep their bonus. For values such as 4 or 2.5 the averaging is exact in ordinary graphs, while a value like 0.1 has no exact float form and may come back with a difference in the last digit. A test that compares such a value should allow a small tolerance.

The cases where no walk exists need a decision. With no starter, with a count above 16, or with a starter that has no neighbours, the function returns 0 metres today, and the comment there says that surveyMission sees this as an empty route. The estimate is empty in the same cases, so bonusPerCheckpoint has to avoid a division by zero and gives 0. Until now the first template's bonus was still filled in beside that failure. Reporting 0 is more honest, because no checkpoint was created to earn anything.

Reading more templates brings a second concern. Each position's bonus is now looked up, so a template that the survey used to ignore can affect it. The parse call turns off exceptions for malformed JSON, but the value calls in the loop still throw when a component is not an object, or when type or timeToAdd has an incompatible type. One such entry in an otherwise unread template could abort a survey that succeeds today. I therefore check the types in timeToAddOf and count such an entry as no bonus, in line with how malformed JSON already ends as 0.

Positions may share a template, so I keep a map by template path while filling bonusAt and read each file once per survey. The values are gathered before the walk starts, which keeps file access out of the recursion. An empty checkpointPrefab needs no special case: it is just another path, and if no asset matches, timeToAddOf presumably returns 0 as it does for any missing file.

The interface stays as it is. The missions command stores the whole MissionSurvey, and the existing test calls secondsForStars with a level, a star count and a bonus. Neither signature changes, and the formula is untouched. The declaration describes checkpointBonus as the template's timeToAdd in seconds, which remains accurate for a shared template; for mixed ones it is now the mean, and I say so at the formula and at the assignment.

A test should build a mission whose first position is a starter with a different timeToAdd from its neighbours, and check that the bonus is the neighbours' value. A second should use the dead-end graph above and expect 6 s, because that separates the mean per checkpoint both from the mean over positions and from a division by the requested count. A third should give every position one template and confirm that bonus and route length stay put. A last one should put a text where timeToAdd belongs and expect that template to add nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns a mission's scene content into a route length and a driving time for each star.
  * surveyMission finds the mission object and its start, then branches: a checkpoint chain is
- * averaged over the street network, while the other modes measure the mission's driving line. The
- * star times come last because they need the checkpoint bonus found in the first branch. A failed
- * lookup ends the survey early with error set and ok still false.
+ * averaged over the walks it can take through the street network, in length and in time bonus
+ * alike, while the other modes measure the mission's driving line. The star times come last because
+ * they need the checkpoint bonus found in the first branch. A failed lookup ends the survey early
+ * with error set and ok still false.
  */
 #include "velmorine/driving/autopilot/mission_survey.hpp"
 
@@ -89,20 +90,57 @@
   // so ends as a bonus of 0.
   const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
   if (!doc.is_object() || !doc.contains("components")) return 0;
-  for (const auto& c : doc["components"])
-    if (c.value("type", "") == "CheckpointScript") return c.value("timeToAdd", 0.0f);
+  // The types are checked by hand because value() throws on a mismatch, and one bad template must
+  // not end the survey of a chain that uses several.
+  for (const auto& c : doc["components"]) {
+    if (!c.is_object()) continue;
+    const auto type = c.find("type");
+    if (type == c.end() || *type != "CheckpointScript") continue;
+    const auto added = c.find("timeToAdd");
+    return added != c.end() && added->is_number() ? added->get<float>() : 0.0f;
+  }
   return 0;
 }
 
-// Expected length of a chain of `count` checkpoints: a random walk over the spawn positions
-// from the starter (which creates none itself), each leg planned over the streets.
-float expectedChainLength(const StreetNetwork& streets,
-                          const std::vector<CheckpointBornPositionScript*>& spots, Vec3 carAt,
-                          Vec3 carHeading, int count) {
+// What a checkpoint chain, or the rest of one, comes to on average over the walks it can take.
+struct ChainEstimate {
+  float length = 0;       // metres to drive
+  float bonus = 0;        // seconds: the timeToAdd of the checkpoints created, summed
+  float checkpoints = 0;  // how many are created; a walk that meets a dead end creates fewer
+
+  ChainEstimate& operator+=(const ChainEstimate& o) {
+    length += o.length;
+    bonus += o.bonus;
+    checkpoints += o.checkpoints;
+    return *this;
+  }
+  ChainEstimate operator/(float n) const { return {length / n, bonus / n, checkpoints / n}; }
+
+  // Divides by the checkpoints created, not by those asked for, so that dead ends do not lower the
+  // bonus of a chain whose templates all agree. An empty estimate gives 0.
+  float bonusPerCheckpoint() const { return checkpoints > 0 ? bonus / checkpoints : 0.0f; }
+};
+
+// Expected length and time bonus of a chain of `count` checkpoints: a random walk over the spawn
+// positions from the starter (which creates none itself), each leg planned over the streets and
+// each checkpoint adding the time of the template of the position that creates it.
+ChainEstimate expectedChain(const StreetNetwork& streets,
+                            const std::vector<CheckpointBornPositionScript*>& spots, Vec3 carAt,
+                            Vec3 carHeading, int count) {
   // Lets the walk work with plain indices. A neighbour that is not among the given spots has no
   // entry here and is left out of the average.
   std::map<const CheckpointBornPositionScript*, int> index;
   for (std::size_t i = 0; i < spots.size(); ++i) index[spots[i]] = int(i);
+  // bonusAt[i]: the seconds added by a checkpoint that position i creates. Positions may share a
+  // template, so each file is read once.
+  std::map<std::string, float> bonusOf;
+  std::vector<float> bonusAt;
+  for (const CheckpointBornPositionScript* spot : spots) {
+    const std::string& prefab = spot->checkpointPrefab;
+    auto it = bonusOf.find(prefab);
+    if (it == bonusOf.end()) it = bonusOf.emplace(prefab, timeToAddOf(prefab)).first;
+    bonusAt.push_back(it->second);
+  }
   auto neighbours = [&](int i) {
     std::vector<int> out;
     for (const auto& r : spots[i]->nearPositions)
@@ -113,36 +151,45 @@
   auto leg = [&](Vec3 from, Vec3 heading, int to) {
     return planLength(streets.plan(from, heading, at(to)), at(to));
   };
-  // remaining[k][cur]: expected metres still to drive with k checkpoints left after the one at
-  // cur. A spawn position faces the way its street is driven, so the car leaves it that way.
-  std::map<int, float> memo[17];
-  // Weighs the neighbours equally: with one checkpoint left and legs of 100 m and 300 m, the
-  // answer is 200. The memo stops a position and count from being worked out twice; without it the
-  // calls would multiply at every step. The lambda is handed itself as self because it cannot use
-  // its own auto variable inside its initializer.
-  auto remaining = [&](auto&& self, int cur, int left) -> float {
-    if (left <= 0) return 0;
+  // One step of the walk: the leg to position n and the checkpoint created there, put in front of
+  // the rest of the chain from n.
+  auto step = [&](Vec3 from, Vec3 heading, int n, ChainEstimate rest) {
+    rest.length += leg(from, heading, n);
+    rest.bonus += bonusAt[n];
+    rest.checkpoints += 1;
+    return rest;
+  };
+  // remaining[k][cur]: what is still to come with k checkpoints left after the one at cur. A spawn
+  // position faces the way its street is driven, so the car leaves it that way.
+  std::map<int, ChainEstimate> memo[17];
+  // Weighs the neighbours equally: with one checkpoint left, legs of 100 m and 300 m and bonuses
+  // of 4 s and 10 s, the answer is 200 m, 7 s and one checkpoint. The memo stops a position and
+  // count from being worked out twice; without it the calls would multiply at every step. The
+  // lambda is handed itself as self because it cannot use its own auto variable inside its
+  // initializer.
+  auto remaining = [&](auto&& self, int cur, int left) -> ChainEstimate {
+    if (left <= 0) return {};
     if (auto it = memo[left].find(cur); it != memo[left].end()) return it->second;
     const std::vector<int> next = neighbours(cur);
     Vec3 heading = spots[cur]->transform().forward();
     heading.y = 0;
-    float sum = 0;
-    for (int n : next) sum += leg(at(cur), heading.normalized(), n) + self(self, n, left - 1);
-    return memo[left][cur] = next.empty() ? 0 : sum / float(next.size());
+    ChainEstimate sum;
+    for (int n : next) sum += step(at(cur), heading.normalized(), n, self(self, n, left - 1));
+    return memo[left][cur] = next.empty() ? ChainEstimate{} : sum / float(next.size());
   };
   // When several positions are marked as starter, the last one is used.
   int starter = -1;
   for (std::size_t i = 0; i < spots.size(); ++i)
     if (spots[i]->isStarter) starter = int(i);
-  // The limit of 16 keeps left inside the memo array. A 0 from here, or from a starter without
-  // neighbours, reaches surveyMission as an empty route.
-  if (starter < 0 || count > 16) return 0;
+  // The limit of 16 keeps left inside the memo array. An empty estimate from here, or from a
+  // starter without neighbours, reaches surveyMission as an empty route with no bonus.
+  if (starter < 0 || count > 16) return {};
   const std::vector<int> first = neighbours(starter);
-  float sum = 0;
+  ChainEstimate sum;
   // The first leg runs from the car, not from the starter, and uses up one checkpoint, hence count
-  // - 1 for the rest.
-  for (int n : first) sum += leg(carAt, carHeading, n) + remaining(remaining, n, count - 1);
-  return first.empty() ? 0 : sum / float(first.size());
+  // - 1 for the rest. The starter's own template counts only where a walk comes back to it.
+  for (int n : first) sum += step(carAt, carHeading, n, remaining(remaining, n, count - 1));
+  return first.empty() ? ChainEstimate{} : sum / float(first.size());
 }
 
 }  // namespace
@@ -156,6 +203,8 @@
     return level.gameTimeLimit +
            float(level.neededCheckpointsCount - 1) * level.checkPointTimeToAdd - left -
            kReleaseWait;
+  // The bonus is per checkpoint. Where the templates of a chain differ it is their mean over the
+  // chain, so the product below is the time the chain is expected to give.
   if (level.gameType == "checkpoints")
     return level.gameTimeLimit +
            float(level.neededCheckpointsCount) * (level.checkPointTimeToAdd + bonus) - left -
@@ -196,11 +245,12 @@
     }
     Vec3 heading = start->transform().forward();
     heading.y = 0;
-    s.routeLength = expectedChainLength(*streets, spots, startAt, heading.normalized(),
-                                        level.neededCheckpointsCount);
-    // The first spawn position's template stands for the whole chain, so a single bonus is applied
-    // to every checkpoint.
-    s.checkpointBonus = timeToAddOf(spots.front()->checkpointPrefab);
+    const ChainEstimate chain = expectedChain(*streets, spots, startAt, heading.normalized(),
+                                              level.neededCheckpointsCount);
+    s.routeLength = chain.length;
+    // Every spawn position names its own template, so the bonus is averaged over the same walks as
+    // the length. secondsForStars multiplies it by the number of checkpoints.
+    s.checkpointBonus = chain.bonusPerCheckpoint();
   } else {
     std::vector<DrivingRoute*> routes = mission->getComponentsInChildren<DrivingRoute>(true);
     if (routes.empty()) {
